The overlay code builds every shape that carries a bold centred label by hand: the "Ad" mark, the round close button, the banner's PLAY shape, the notice strip, GET IT FREE and Skip. The two pressable ones also repeat the hit-area setup, and the interstitial and the leaderboard each wire their close button to Close separately. A step forgotten in one copy gives an unlabelled or dead control. Each of these three patterns should be stated once. Object names, positions, sizes, colours, texts, child order and what a press does must stay as they are.

Six places in this code draw a shape and put one bold, centred line of text on it: AdBadge, CloseButton, the bannerPlay shape, the noticeStrip, adGet and btnSkipVideo. Each one makes a node, adds a Sprite from a shared mesh, and then calls Label on that node with an empty position and bold set to true. Only the names, the position, the mesh, the text, its size and its colour differ.

Two of the six are also controls. CloseButton and btnSkipVideo pass a rect to Node, set raycastTarget on the Sprite and add a Button after the label. These three steps depend on each other: a Button whose picture does not take pointer hits, or whose object has no rect, looks right but cannot be pressed with the pointer. At present that knowledge is spread over two functions, and a third control would have to copy it again.

The third repetition is the dismiss wiring. OpenInterstitial and OpenLeaderboard both build a Modal from the root and a CloseButton, then add the same listener, which captures the root pointer and calls Close. The reason for capturing the pointer is explained in only one of the two. OpenVideo deliberately adds no listener, because its caller decides what a skip means, so the difference between the panels is worth making visible at the place where each Modal is built.

I start with a helper named Plate, which makes a picture and its label together and returns the Sprite. It takes a finished Mesh instead of a size and a radius. The shapes are not all alike: the close button is a circle, the badge is a 64 by 36 rectangle with a radius of 10, and the others have a radius of half their height. A helper that computed the radius from the height would change the badge and could not serve the circle at all.

Plate can be built from the two helpers already used for this kind of work. Picture makes the node and its Sprite, and Label makes the text on a child node. Returning the Sprite is the useful choice, because Sprite is a Component and its object() gives the node back. The notice needs the Object, the skip and close buttons need the Sprite for raycastTarget, and the remaining callers ignore the result.

The second helper, Clickable, takes that Sprite and a rect. It sets rectSize on the object, sets raycastTarget on the Sprite and returns the added Button. I keep it separate from Plate because four of the six shapes must not take hits. The notice in particular is documented as taking none, and a flag on Plate would put an easily misread true or false at the end of an already long argument list.

Clickable has to accept a rect of its own and not derive one from the mesh bounds. The close button draws a disc of radius 34, so 68 across, but its hit area is 84 by 84 on purpose. Using the bounds would shrink the target by 16 units each way. The comment that explains the margin stays in CloseButton, next to the number it explains. For Skip the hit area equals the drawn size, so I name that size once as skipSize and use it for both the shape and the rect.

The third helper, SelfClosing, adds the listener and returns the Modal. It can be a free function in the file because Close and Modal are both public in OverlayLayer, so the header needs no new declaration. It does not push onto modals_, which is private. The two Open methods therefore keep that step themselves, as OpenVideo does. I considered a private member that would do both steps, but it would mean changing the class declaration to save one short line per panel.

The lifetime of the captures deserves a check. The present listener holds this and a copy of the root pointer. The new one holds a reference to the same OverlayLayer and a copy of the root's address, so it depends on the same layer staying alive as before. The copy still matters, because the listener runs long after SelfClosing has returned, and I keep a comment that says so.

Take the advert's close button as an example. CloseButton(card, "btnCloseAd", {254, 386}) now makes a node at that position with a rect of {84, 84}, a circle of radius 34 that takes hits, a child "textClose" showing "X" at size 40, and a Button. With the new lines Plate makes the node, the circle and the child, and Clickable then sets the same {84, 84} and adds the Button. The components keep their order, Sprite before Button, and the label is still the only child. The one internal difference is that the rect and raycastTarget are assigned a moment later, within the same call and before any frame can read them.

The notice is the example without a button. Today "noticeStrip" gets a 660 by 72 rounded rectangle and a child "textNotice" with empty text at size 30, and its rectSize stays at the default. Through Plate it gets exactly that, and raycastTarget keeps its default of false because Clickable is not called. The child must remain a direct child with that name, since ShowNotice probably looks it up that way, and Plate attaches the label straight to the picture's own object.

Two comments need care. The one above Node says that clickable nodes pass a rect, which stops being true once Clickable sets it afterwards, so I correct it. The two comments around the notice belong together once its node and shape are made in a single call, so they become one, with the figures 134 to 206 and the gap of 34 unchanged. The comment about copying the root pointer moves to SelfClosing, where it now covers both panels.

For the callers nothing changes. The local adverts code opens the interstitial without using the result and closes the video panel itself, and the game services code keeps the Modal returned by OpenLeaderboard. The signatures and the returned root and dismiss pointers have the same meaning as before, so none of these uses needs attention.

A test should pin down the behaviour that the shared helpers now carry for several controls at once. For the interstitial and the leaderboard, clicking the returned dismiss button should leave the root inactive, while clicking Skip in the video should leave its root active when the caller has added no listener. It is also worth checking that the close button has a rectSize of {84, 84} and Skip one of {260, 96}, that both Sprites have raycastTarget set, and that the Sprite on "noticeStrip" does not.

@@ -18,8 +18,8 @@
 const Color kMist = Rgb(0xc9cdf5);
 
 // Positions are relative to the parent, so a whole card or strip moves with its root node. The
-// banner strip, the backdrop and the clickable nodes pass a rect; pictures and labels leave it at
-// its default.
+// banner strip and the backdrop pass a rect; pictures and labels leave it at its default, and
+// Clickable sets it afterwards on the pictures that take presses.
 Object& Node(Object& parent, std::string name, Vec2 pos, Vec2 rect = {}) {
   Object& o = parent.AddChild(std::move(name));
   o.localPosition = {pos.x, pos.y, 0};
@@ -36,21 +36,45 @@
   return Node(parent, std::move(name), pos).Add<Text>(std::move(text), size, c, align, bold);
 }
 
+// A picture with one bold line centred on it. The line is a child of the picture, so the two move,
+// show and hide together. It takes no pointer hits unless it is passed to Clickable.
+Sprite& Plate(Object& parent, std::string name, Vec2 pos, Mesh mesh, std::string textName,
+              std::string text, float size, Color ink) {
+  Sprite& face = Picture(parent, std::move(name), pos, std::move(mesh));
+  Label(face.object(), std::move(textName), {}, std::move(text), size, ink, true);
+  return face;
+}
+
+// Makes a picture pressable over `rect`, which may be larger than the shape drawn. A button needs
+// all three: the rect, a picture that takes the hits, and the Button itself.
+Button& Clickable(Sprite& face, Vec2 rect) {
+  face.object().rectSize = rect;
+  face.raycastTarget = true;
+  return face.object().Add<Button>();
+}
+
 // The small "Ad" mark every advert carries.
 void AdBadge(Object& parent, Vec2 pos) {
-  Object& badge = Node(parent, "adBadge", pos);
-  badge.Add<Sprite>(Share(shapes::RoundedRect({64, 36}, 10, Rgb(0xffffff, 0.85f))));
-  Label(badge, "adBadgeText", {}, "Ad", 24, kInk, true);
+  Plate(parent, "adBadge", pos, shapes::RoundedRect({64, 36}, 10, Rgb(0xffffff, 0.85f)),
+        "adBadgeText", "Ad", 24, kInk);
 }
 
 // A round "X" button.
 Button& CloseButton(Object& parent, std::string name, Vec2 pos) {
+  Sprite& disc = Plate(parent, std::move(name), pos, shapes::Circle({}, 34, Rgb(0x1a1a2e, 0.85f)),
+                       "textClose", "X", 40, Rgb(0xffffff));
   // The rect is a little larger than the disc drawn in it: 84 units square against a diameter of
   // 68.
-  Object& o = Node(parent, std::move(name), pos, {84, 84});
-  o.Add<Sprite>(Share(shapes::Circle({}, 34, Rgb(0x1a1a2e, 0.85f)))).raycastTarget = true;
-  Label(o, "textClose", {}, "X", 40, Rgb(0xffffff), true);
-  return o.Add<Button>();
+  return Clickable(disc, {84, 84});
+}
+
+// A modal that closes when its `dismiss` button is pressed. The caller still has to push it onto
+// the layer's list of open panels.
+OverlayLayer::Modal SelfClosing(OverlayLayer& layer, Object& root, Button& dismiss) {
+  // The listener keeps its own copy of the root's address, because it runs long after this call
+  // has returned.
+  dismiss.AddListener([&layer, r = &root] { layer.Close(r); });
+  return {&root, &dismiss};
 }
 
 void BuildBanner(Object& strip) {
@@ -61,9 +85,8 @@
   Label(strip, "bannerTitle", {-250, 18}, "Starpaw", 38, Rgb(0xffffff), true, TextAlign::Left);
   Label(strip, "bannerTagline", {-250, -20}, "New puzzle packs inside", 24, kMist, false,
         TextAlign::Left);
-  Object& play = Node(strip, "bannerPlay", {262, -6});
-  play.Add<Sprite>(Share(shapes::RoundedRect({124, 56}, 28, Rgb(0x4cc38a))));
-  Label(play, "bannerPlayText", {}, "PLAY", 28, Rgb(0xffffff), true);
+  Plate(strip, "bannerPlay", {262, -6}, shapes::RoundedRect({124, 56}, 28, Rgb(0x4cc38a)),
+        "bannerPlayText", "PLAY", 28, Rgb(0xffffff));
   AdBadge(strip, {318, 20});
 }
 
@@ -98,12 +121,12 @@
   BuildBanner(strip);
   strip.SetActive(false);
   banner_ = &strip;
-  // Above the banner strip; it takes no pointer hits.
-  Object& notice = Node(root, "noticeStrip", {0, -kScreenHeight / 2.0f + 170});
-  // At 72 high and centred 170 above the bottom, the notice covers 134 to 206, which leaves a gap
-  // of 34 over the banner's top at 100.
-  notice.Add<Sprite>(Share(shapes::RoundedRect({660, 72}, 36, Rgb(0x1a1a2e, 0.9f))));
-  Label(notice, "textNotice", {}, "", 30, Rgb(0xffffff), true);
+  // Above the banner strip; it takes no pointer hits. At 72 high and centred 170 above the bottom,
+  // the notice covers 134 to 206, which leaves a gap of 34 over the banner's top at 100.
+  Object& notice = Plate(root, "noticeStrip", {0, -kScreenHeight / 2.0f + 170},
+                         shapes::RoundedRect({660, 72}, 36, Rgb(0x1a1a2e, 0.9f)), "textNotice", "",
+                         30, Rgb(0xffffff))
+                       .object();
   notice.SetActive(false);
   notice_ = &notice;
 }
@@ -148,14 +171,10 @@
   Label(card, "adTitle", {0, -40}, "Starpaw", 104, Rgb(0xffffff), true);
   Label(card, "adTagline", {0, -130}, "Four new puzzle packs", 38, Rgb(0xffffff));
   Label(card, "adTagline2", {0, -180}, "240 levels to master", 38, Rgb(0xffffff));
-  Object& get = Node(card, "adGet", {0, -310});
-  get.Add<Sprite>(Share(shapes::RoundedRect({360, 96}, 48, kGold)));
-  Label(get, "adGetText", {}, "GET IT FREE", 40, kInk, true);
+  Plate(card, "adGet", {0, -310}, shapes::RoundedRect({360, 96}, 48, kGold), "adGetText",
+        "GET IT FREE", 40, kInk);
   AdBadge(card, {-250, 392});
-  Modal m{&root, &CloseButton(card, "btnCloseAd", {254, 386})};
-  // The listener copies the root pointer because m is a local that is gone by the time the button
-  // is pressed.
-  m.dismiss->AddListener([this, r = m.root] { Close(r); });
+  Modal m = SelfClosing(*this, root, CloseButton(card, "btnCloseAd", {254, 386}));
   modals_.push_back(m);
   return m;
 }
@@ -173,11 +192,11 @@
   countdown = &Label(root, "textVideoCountdown", {0, 60}, "", 200, kGold, true);
   Label(root, "videoSeconds", {0, -150}, "seconds", 30, kMist);
   AdBadge(root, {-310, 600});
-  Object& skip = Node(root, "btnSkipVideo", {0, -420}, {260, 96});
-  skip.Add<Sprite>(Share(shapes::RoundedRect({260, 96}, 48, Rgb(0xffffff, 0.15f)))).raycastTarget =
-      true;
-  Label(skip, "textSkip", {}, "Skip", 40, Rgb(0xffffff), true);
-  Modal m{&root, &skip.Add<Button>()};
+  const Vec2 skipSize{260, 96};
+  Sprite& skip = Plate(root, "btnSkipVideo", {0, -420},
+                       shapes::RoundedRect(skipSize, 48, Rgb(0xffffff, 0.15f)), "textSkip", "Skip",
+                       40, Rgb(0xffffff));
+  Modal m{&root, &Clickable(skip, skipSize)};
   modals_.push_back(m);
   return m;
 }
@@ -210,8 +229,7 @@
     // 36 is half the row step, so the rule lies midway between this row and the next.
     Picture(card, "boardRule" + n, {0, y - 36}, shapes::Rect({520, 2}, Rgb(0xd9cba8)));
   }
-  Modal m{&root, &CloseButton(card, "btnCloseLeaderboard", {276, 416})};
-  m.dismiss->AddListener([this, r = m.root] { Close(r); });
+  Modal m = SelfClosing(*this, root, CloseButton(card, "btnCloseLeaderboard", {276, 416}));
   modals_.push_back(m);
   return m;
 }
